When a document or settings file is reached through a symbolic link, saving it with `Aside_File` replaces the link with a regular file, and the file the link led to keeps its old content. People who keep such files in another folder and link to them lose that arrangement on the first save, without any message.

A save should update the file at the end of the link and leave the link in place, even when that file does not exist yet. Links that lead in a circle should make opening fail with an error. Leftover cleanup should cover the folder of the linked file as well as the link's own. `Path()` should still answer the name the caller gave.

`Aside_File::Open` builds its temporary name straight from the `path` it is given, and `Commit` renames `temp_` onto `path_`. `rename` does not follow a symbolic link in its last component. It replaces the directory entry, even when that entry is a link. When `path` is a link, the link disappears, a regular file takes its place, and the file the link pointed at is never written.

The classes and functions that save through `Aside_File` include the settings pages and the state script, and those are files a user may well keep elsewhere and link to. A plain `fopen` for writing would follow the link, so the present result is a side effect of writing aside and not something a user would expect. Nothing fails either: `Commit` answers true while the file the user cares about stays stale.

The remedy is to find the file behind the link before the temporary is made, and to put the temporary beside that file. Resolving the link only in `Commit` would be a smaller step, but the temporary would then sit in the link's folder. The linked file may live on another file system, where `rename` fails with `EXDEV`. Placing the temporary in the folder of the real file keeps the rename within one folder.

I considered `realpath`, but it fails when the last file does not exist. A link to a file that is yet to be created is a reasonable thing to save through, and today `Open` does not refuse it. So I follow the links with `readlink` in a small helper, `Follow_Links`. A relative link is taken from the folder of the link that holds it, and an absolute one replaces the whole name. Any `readlink` failure ends the walk with the name reached so far. That covers the ordinary file and the missing file, and for a bad folder `mkstemp` still reports the error as it does now.

Take `/home/u/.config/app.cfg` as a link to `../dots/app.cfg`. Under the present lines the temporary is `/home/u/.config/app.cfg.tmp` plus six characters, and the rename puts it where the link was. Under the new lines the helper gives `/home/u/.config/../dots/app.cfg`, the temporary lies beside that file, and the rename replaces that file. I leave the `..` in the name on purpose, because the system resolves it correctly even if `.config` is itself a link, whereas shortening the text could give a different folder.

Two links that point at each other, `a` to `b` and `b` to `a`, need a bound. At present `Open` makes `a.tmp` plus six characters, and `Commit` overwrites `a`. With the new lines the helper follows at most 40 links, which is the limit Linux uses, then sets `errno` to `ELOOP`, and `Open` returns false before it creates any temporary. A link text that fills the whole 4096-byte buffer may have been cut short, so that case fails with `ENAMETOOLONG` instead of writing to a wrong name. A link to a folder also stops being replaced: the rename onto a folder fails, so `Commit` returns false and removes the temporary.

`Commit` has to know the resolved name, and `path_` should not hold it, because `Path()` hands that string to callers who expect what they passed. A new member would mean changing the class declaration. It is not needed, since `temp_` is the resolved name followed by `Temp_Tail` and `Temp_Random` characters. Cutting those ten characters off gives back exactly the name that `Open` chose. It also means that a link changed between `Open` and `Commit` cannot send the rename to another folder.

`Aside_Remove_Leftovers` must follow along, or a save killed midway would leave a temporary beside the linked file that no cleanup finds. I keep the existing folder scan as an internal function and call it for `path`, and then for the resolved name when the two differ. The first scan has to stay: the DICOM writer and the crash journal call this cleanup and build their own temporaries with `Aside_Temp_Template(path)`, which places them beside the link. The answer is the sum of both scans, and for a path that is no link there is just the one scan, as now.

I leave `Aside_Temp_Template` as it is. Its other callers probably do their own rename onto the path they hold, so a template in another folder could break them across file systems. The header's description of `Open` speaks of the folder of `path`, and a word about links there would be a sensible follow-up.

A test should save through a relative link and check that the link is still a link, that its target holds the new content, and that `Path()` returns the link's name. Further cases are a chain of two links, a link whose target does not exist yet, and a circle that gives `ELOOP`. For cleanup, one leftover beside the link and one beside the target should give an answer of 2, and a path without links should behave as before.

@@ -33,6 +33,41 @@
 
 bool Letter_Or_Digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The most links followed from one name, as on Linux itself.
+constexpr int Max_Links = 40;
+
+// Puts into `target` the name of the file `path` leads to through symbolic
+// links: `path` itself when it is no link. The file need not exist yet.
+// False with errno set when the links lead in a circle or one is too long.
+bool Follow_Links(const std::string& path, std::string& target) {
+  target = path;
+  std::vector<char> buffer(4096);
+  for (int followed = 0; followed <= Max_Links; ++followed) {
+    const ssize_t n = readlink(target.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return true;  // no link, or nothing there yet
+    const std::string_view link(buffer.data(), static_cast<std::size_t>(n));
+    if (link.size() == buffer.size()) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the folder that holds it.
+    const std::size_t slash = target.rfind('/');
+    if (link.front() == '/' || slash == std::string::npos) {
+      target = link;
+    } else {
+      target.resize(slash + 1);
+      target += link;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The final name that the temporary `temp` was made for.
+std::string Final_Name_Of(const std::string& temp) {
+  return temp.substr(0, temp.size() - Temp_Tail.size() - Temp_Random);
+}
+
 }  // namespace
 
 std::string Aside_Temp_Template(const std::string& path) { return path + std::string(Temp_Tail) + "XXXXXX"; }
@@ -63,9 +98,8 @@
   return false;
 }
 
-}  // namespace
-
-int Aside_Remove_Leftovers(const std::string& path) {
+// Removes the leftovers of `path` from the folder `path` itself names.
+int Remove_Leftovers_Beside(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -84,13 +118,28 @@
   return removed;
 }
 
+}  // namespace
+
+int Aside_Remove_Leftovers(const std::string& path) {
+  int removed = Remove_Leftovers_Beside(path);
+  // Aside_File writes beside the file a link leads to, other writers may
+  // write beside the link, so both places are searched.
+  std::string target;
+  if (Follow_Links(path, target) && target != path) removed += Remove_Leftovers_Beside(target);
+  return removed;
+}
+
 bool Aside_File::Open(const char* path, bool append) {
   Abandon();
   if (path == nullptr || *path == '\0') {
     errno = EINVAL;
     return false;
   }
-  std::string temp = Aside_Temp_Template(path);
+  // Beside the file itself, not beside a link to it: the rename then
+  // replaces the file and the link stays.
+  std::string target;
+  if (!Follow_Links(path, target)) return false;
+  std::string temp = Aside_Temp_Template(target);
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   // mkstemp makes the file private; a document gets the usual mode.
@@ -130,7 +179,8 @@
     saved = errno;
   }
   file_ = nullptr;
-  if (ok && std::rename(temp_.c_str(), path_.c_str()) != 0) {
+  // Onto the file Open found; path_ may be a link to it.
+  if (ok && std::rename(temp_.c_str(), Final_Name_Of(temp_).c_str()) != 0) {
     ok = false;
     saved = errno;
   }
